The header of a korvi-perm sweep table prints some settings as bare numbers that stand for something else. A negative distance means a sweep from contact, a theta or phi count of 0 or less means the count is chosen by the program, a first sphere of radius 0 means there is none, and a zero A, lambda or E switches a term off. Someone reading the table later has to know these conventions. The header should say what such values mean next to the number, and the picture's title should say when there is no first sphere. Ordinary values should read exactly as today.

The header prints the settings of a sweep with plain `%g` and `%d`, so each value appears as it was given. That is fine for a probe radius of 2, but several settings use particular values as codes. The line with the probe's grid can read "distance -20, theta count 0, phi count 0". None of those three is a distance or a count in the ordinary sense, and nothing on the line says so.

The meanings are fixed in the program's settings types. A negative distance is the end of a sweep that starts at contact, and a theta or phi count of 0 or less leaves the choice to the grid. A first-sphere radius of 0 means that no sphere is there. For the walk model, the interaction factor is 1 for every vertex when `strength` or `range` is 0, and a `gauche_energy` of 0 means no torsion. The header is the natural place to repeat this, because it is written into the table and travels with the numbers.

I want to keep each number as it stands and put the meaning in brackets directly after it. The number is what someone needs in order to repeat the run, so replacing "-20" with words would lose information. A separate note for each case further down would also work, but the reader would then have to match a note to a number several lines above. It would also lengthen a header whose leading six lines have a fixed order, which the comment above them states. With brackets there are still six lines in that order, and I only need to extend that comment by a sentence.

For each kind of setting, a small helper in the anonymous namespace returns either an empty string or the bracketed text. The format strings gain a `%s` after the value concerned. When a setting has an ordinary value, the `%s` prints nothing, so the line is the same character for character as today. This matters for anyone who compares tables from different runs.

The distance needs more than a fixed phrase, because the useful facts are where the sweep starts and how far apart its distances are. I could add `shift` and `radius` myself to get the contact distance, but that would repeat arithmetic that `make_distance_grid` already owns, and it would not give the step. Calling `make_distance_grid` with the same three settings gives `first` and `step` in the precision the grid uses. It is declared in `sweep/grid_geometry.h`, which I include directly because the call is now made here. I take it to be pure arithmetic, as its header describes, so calling it once more for the header should have no side effect.

One edge case is a swept grid that holds a single distance. Its step separates nothing and may not be a meaningful number, so below a `count` of 2 the text gives only the two ends. A distance of exactly 0 is a single distance under the program's convention, so only values below 0 get the explanation. The counts are treated the other way round: 0 belongs to the special values, and the test is therefore `count > 0` for the ordinary case.

Take a grid with shift 5, probe radius 2, distance -20 and both counts 0. Today the line reads "probe radius 2, lattice shift 5, distance -20, theta count 0, phi count 0". Afterwards, "distance -20" is followed by " (swept from contact at 7 to 20 in steps of ...)" with the grid's own step, provided the grid has at least two distances. "theta count 0" is followed by " (chosen at each distance)" and "phi count 0" by " (chosen at each distance and polar angle)". With distance 20, theta count 9 and phi count 12, the line is the same under both versions.

The line about the walks works in the same way. With first radius 0, A 0, lambda 2 and E 0, it ends today in "radius 0 centred at x = 0; A 0, lambda 2, E 0" when the centre is at 0. It would then end in "radius 0 centred at x = 0 (radius 0: no first sphere); A 0, lambda 2 (no interaction with the first sphere), E 0 (no torsion)". The interaction text follows lambda because either of the two values being 0 is enough to switch that term off.

The picture has only its title to describe the set-up, and `sweep_run.cpp` passes `sweep_title` straight to `draw_profile`. A missing first sphere changes what the curve means more than any other setting here, so the title gains ", no first sphere" in that case. I leave the other explanations out of it, since a title should stay short and the table holds the details. The comment in `sweep_title` says that it carries only the walk length and the probe radius, so it has to change too.

A test should pin the grid line for a negative distance with both counts at 0, checking the contact value and the end of the sweep. It should also pin the walks line with radius, A and E at 0, and again with only lambda at 0. A case with ordinary values should compare both lines and the title with today's exact text, since that is the promise to existing readers. The strings returned by `distance_meaning` are temporaries passed through `c_str()`, and they live until the whole initializer is done, so `formatted` reads valid text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/format.h"
+#include "sweep/grid_geometry.h"
 
 namespace {
 
@@ -11,6 +12,43 @@
 // each %g.
 double wide(float value) {
     return static_cast<double>(value);
+}
+
+// The texts below follow a setting whose value is a code rather than a plain number; each is empty
+// when the value means just what it says.
+
+// A negative distance asks for a sweep from contact to its magnitude.
+std::string distance_meaning(const GridSettings& g) {
+    if (g.distance >= 0.0f) return {};
+    const DistanceGrid distances = make_distance_grid(g.distance, g.shift, g.radius);
+    // A single distance has no step worth telling.
+    if (distances.count < 2)
+        return formatted(" (swept from contact at %g to %g)", wide(distances.first),
+                         wide(-g.distance));
+    return formatted(" (swept from contact at %g to %g in steps of %g)", wide(distances.first),
+                     wide(-g.distance), wide(distances.step));
+}
+
+// A count of 0 or less leaves the choice to the grid; `chosen` says where it is made.
+const char* count_meaning(int count, const char* chosen) {
+    return count > 0 ? "" : chosen;
+}
+
+bool has_first_sphere(const FirstSphere& first) {
+    return first.radius != 0.0f;
+}
+
+const char* first_sphere_meaning(const FirstSphere& first) {
+    return has_first_sphere(first) ? "" : " (radius 0: no first sphere)";
+}
+
+// Either of A and lambda at 0 makes every interaction factor 1.
+const char* interaction_meaning(const WalkParameters& p) {
+    return p.strength != 0.0f && p.range != 0.0f ? "" : " (no interaction with the first sphere)";
+}
+
+const char* torsion_meaning(const WalkParameters& p) {
+    return p.gauche_energy != 0.0f ? "" : " (no torsion)";
 }
 
 }  // namespace
@@ -21,19 +59,25 @@
     // ceil(sqrt(10)) = 4 gives 400 tours per batch of Z_N(first sphere).
     const long long first_tours = target_tours(s, tally.positions, 0);
     // These six lines always come first and in this order; the notes below are added only when
-    // their count is above 0.
+    // their count is above 0. A setting whose value is a code is followed by its meaning in
+    // brackets.
     std::vector<std::string> notes{
         formatted(
             "korvi-perm probe sweep on the lattice %s: at every position x = Z_N(first sphere "
             "and probe) / Z_N(first sphere), each Z from pruned-enriched Rosenbluth tours",
             s.lattice_file.c_str()),
         formatted("walks of %d steps grafted at the lattice origin (shift %g) on a first sphere of "
-                  "radius %g centred at x = %g; A %g, lambda %g, E %g",
+                  "radius %g centred at x = %g%s; A %g, lambda %g%s, E %g%s",
                   s.steps, wide(s.first.shift), wide(s.first.radius), wide(s.first.distance),
-                  wide(s.parameters.strength), wide(s.parameters.range),
-                  wide(s.parameters.gauche_energy)),
-        formatted("probe radius %g, lattice shift %g, distance %g, theta count %d, phi count %d",
-                  wide(g.radius), wide(g.shift), wide(g.distance), g.theta_count, g.phi_count),
+                  first_sphere_meaning(s.first), wide(s.parameters.strength),
+                  wide(s.parameters.range), interaction_meaning(s.parameters),
+                  wide(s.parameters.gauche_energy), torsion_meaning(s.parameters)),
+        formatted("probe radius %g, lattice shift %g, distance %g%s, theta count %d%s, "
+                  "phi count %d%s",
+                  wide(g.radius), wide(g.shift), wide(g.distance), distance_meaning(g).c_str(),
+                  g.theta_count, count_meaning(g.theta_count, " (chosen at each distance)"),
+                  g.phi_count,
+                  count_meaning(g.phi_count, " (chosen at each distance and polar angle)")),
         formatted("distances %d, probe positions %d; tours per position: %d batches of %lld; "
                   "Z_N(first sphere), shared by all positions: %d batches of %lld; seed %lld",
                   tally.distances, tally.positions, s.batches, s.tours_per_batch, s.batches,
@@ -98,7 +142,8 @@
 }
 
 std::string sweep_title(const ProbeSweepSettings& s) {
-    // The title carries only the walk length and probe radius; the rest of the set-up is in the
-    // notes.
-    return formatted("korvi-perm: %d steps, probe radius %g", s.steps, wide(s.grid.radius));
+    // The title carries only the walk length, the probe radius and the lack of a first sphere; the
+    // rest of the set-up is in the notes.
+    return formatted("korvi-perm: %d steps, probe radius %g%s", s.steps, wide(s.grid.radius),
+                     has_first_sphere(s.first) ? "" : ", no first sphere");
 }
